Creating or renaming a squad in the editor's squad bar accepts a name that another squad already has. A look-up by name gives only the first squad of that name, so the later one cannot be reached by name from the mission logic.

A squad created or renamed in the bar should get a name of its own. If "patrol" is taken, it becomes "patrol_2", then "patrol_3" and so on. An empty name still means unnamed, and confirming a squad's present name changes nothing. Names set by mission commands stay exactly as given.

The bar's `createSquad` entry makes a new `Actor::eSquad`, calls `SetName(eTag(name))` with whatever text arrives, and returns the pointer. `renameSquad` does the same to an existing squad. Neither asks whether the name is in use. `SetName` in `squad.h` only stores the tag, so nothing further down catches a repeat either.

That matters because names are how missions reach squads. The mission's `findSquad` entry forwards to `Actor::FindSquad`, which is declared to give the first squad of the name. If a designer creates "patrol" twice, both squads are called "patrol", and every look-up answers with the earlier one. The later squad exists and can have members, but nothing that finds squads by name can address it, and the designer gets no sign of this.

I want the bar to settle the name when it is given. Refusing a repeat would be the stricter choice, but `createSquad` returns a squad and `renameSquad` returns nothing, so null would be a new result for the first and the second would have no way to report a refusal. Numbering fits both signatures as they are. I join the number with an underscore, because a space inside a name could be awkward wherever names are typed or written to text; that is caution on my part, not a known limit.

The test for a taken name should be `Actor::FindSquad` itself, since it is the look-up that has to succeed afterwards. A small helper, `FreeSquadName`, starts from the wanted text and tries the suffixes from 2 upwards until `FindSquad` gives null or the squad being named. The squad list is finite, so the loop ends, and its repeated searches happen only when someone names a squad in the editor, where the cost is unimportant.

Accepting the squad itself as the holder is needed for renaming. Suppose one squad is "patrol", another is "patrol_2", and the second is renamed to "patrol". Today both end up as "patrol". With the new rule "patrol" belongs to the other squad, the next candidate "patrol_2" belongs to the squad being renamed, and so it keeps "patrol_2". Without that exception it would move on to "patrol_3" for no reason. For plain creation, asking for "patrol" twice gives "patrol" and "patrol" today, and "patrol" and "patrol_2" afterwards.

Two cases must stay as they are. `FindSquad` gives null for an empty name, so an empty text passes through the helper unchanged and the squad is still unnamed. The other case is a scene that already holds two squads of one name: confirming the later squad's name unchanged would find the earlier squad and add a number. I therefore compare the texts first in `renameSquad` and return when they are equal, so existing scenes are not altered by a confirmation without a change.

I leave the commands' `setName` alone. A mission that names a squad probably looks it up later by that same text, and a silent suffix would break it. Repeats can therefore still come from missions or from scene files, and short comments at the mission look-up and at the commands' entry should say so. The visible consequence for the editor is that a squad's name may differ from the text passed in, so code that shows the name should read it back from the squad. Whether the bar does that everywhere still has to be checked.

A test should create "patrol" three times through the bar and expect "patrol", "patrol_2" and "patrol_3", each found by `FindSquad` as its own squad. It should also pin the rename from "patrol_2" to a taken "patrol", a rename to a free name that is taken literally, an empty name that stays empty, and an unchanged name on a squad whose name is already repeated. A last check should confirm that the commands' `setName` still stores a repeated name as given.

@@ -55,6 +55,8 @@
 
 // --- The mission logic --------------------------------------------------------------------------
 
+// Answers with the first squad of the name, so a later squad with the same name is out of reach
+// here. The editor's bar numbers repeated names for that reason.
 const Core::tBinding g_missionFindSquad(Helper::SquadCalls().findSquad,
                                         [](const eTag& name) { return Actor::FindSquad(name); });
 // Gives the names in list order. The count includes blank entries, so a list of "patrol", a blank
@@ -92,6 +94,8 @@
 // is done, so the caller must give the new squad one of them before it keeps the pointer over a
 // quant.
 const Core::tBinding g_controlCreate(Control().create, []() -> Actor::eSquad* { return new Actor::eSquad(); });
+// Takes the name as it stands, even when another squad has it, since a mission may look the squad
+// up by exactly this name later. Numbering repeated names is left to the editor's bar.
 const Core::tBinding g_controlSetName(Control().setName,
                                       [](Actor::eSquad* squad, const eTag& name) { squad->SetName(name); });
 const Core::tBinding g_controlAdd(Control().addMember,
@@ -129,6 +133,20 @@
 
 SceneEditor::Services::eActorServices& Bar() { return SceneEditor::Services::Actors(); }
 
+// The name the squad can take for the wanted text: the text itself while no other squad is found
+// by it, else the text with the first free number from 2 on ("patrol", "patrol_2", "patrol_3").
+// A name that finds the squad itself counts as free, so "patrol_2" renamed to a taken "patrol"
+// stays "patrol_2". An empty text stays empty, since FindSquad finds nothing by it.
+eTag FreeSquadName(const std::string& wanted, const Actor::eSquad* squad) {
+  eTag name(wanted);
+  const Actor::eSquad* holder = Actor::FindSquad(name);
+  for (int32_t number = 2; holder && holder != squad; ++number) {
+    name = eTag(wanted + "_" + std::to_string(number));
+    holder = Actor::FindSquad(name);
+  }
+  return name;
+}
+
 // Builds a fresh list without the blank entries. Positions in it are not squad indexes: from A,
 // blank, B the bar gets B at 1, while GetSquadByIndex has it at 2. The pointers stay valid only
 // until a squad is deleted, so the list should be fetched again after an update or a purge.
@@ -143,15 +161,21 @@
                                [](const Actor::eSquad* squad) { return squad ? squad->GetName().GetText() : ""; });
 // The name is set before the squad is handed out. With a name it outlives the updates while it has
 // no members yet; with an empty one UpdateSquads would delete it as an empty unnamed squad.
+// A name in use gets a number, so the caller has to read the squad's name back to show it.
 const Core::tBinding g_barCreate(Bar().createSquad, [](const std::string& name) -> Actor::eSquad* {
   auto* squad = new Actor::eSquad();
-  squad->SetName(eTag(name));
+  squad->SetName(FreeSquadName(name, squad));
   return squad;
 });
 // Renaming to an empty name makes the squad unnamed: FindSquad no longer finds it, scene writing
-// treats it as unnamed, and it lives only as long as it has members.
-const Core::tBinding g_barRename(Bar().renameSquad,
-                                 [](Actor::eSquad* squad, const std::string& name) { squad->SetName(eTag(name)); });
+// treats it as unnamed, and it lives only as long as it has members. A name that another squad has
+// gets a number, as on creation.
+const Core::tBinding g_barRename(Bar().renameSquad, [](Actor::eSquad* squad, const std::string& name) {
+  // A scene or a mission can hold two squads of one name; confirming the present name of the later
+  // one must not number it.
+  if (squad->GetName().GetText() == eTag(name).GetText()) return;
+  squad->SetName(FreeSquadName(name, squad));
+});
 // Ends in the same Disband as the commands' entry, so a change there reaches both the editor and
 // the missions.
 const Core::tBinding g_barDissolve(Bar().dissolveSquad, [](Actor::eSquad* squad) { squad->Disband(); });
